The pixel region tests only ever work on single-row regions, so none of them would notice an operation that finds its second row in the wrong place or writes past the region's width. Clearing a region is not tested at all. Please cover regions of several rows that are narrower than the rows holding them, for 8 to 16 bit conversion, taking coverage from 8-bit alpha, multiplying coverages, 8-bit inversion and clearing. The tests should check both the results inside the region and that whatever lies beside it is left alone, because callers rely on the row length being honoured.

The operations under test receive a pointer, a row length in bytes, and a width and height. The row length matters only from the second row on, because the first row starts at the pointer itself. The inversion test builds an image of 1 by 1 pixel and passes 1 and 1 as width and height, and the coverage test starts from an image of 2 by 1. With shapes like these, an operation could ignore the row length completely and still produce the expected values. The file comment says that the row length is asked from each image because rows may be padded, yet these inputs cannot show whether that value is used.

A concrete fault makes the gap clear. Suppose invertPixelRegion moved to the next row by width times four bytes instead of by rowBytes. For the present pixel {10, 100, 0, 100} the result is still {90, 0, 100, 100}, since there is no second row, and the check passes. On a three-pixel-wide 8-bit image with a region two pixels wide, the same fault starts the second row at byte 8 instead of byte 12. It then inverts pixel (2, 0), which lies outside the region, and never reaches pixel (1, 1).

A small shape that exposes this is three columns by two rows with a region of two columns by two rows. I prefer it to real padding, because 8-bit RGBA rows take four bytes per pixel and QImage has no reason to pad them, so a full-width region would probably have a row length equal to its pixels. Leaving out one column guarantees a gap, and it also provides a place to look for stray writes. The helper patternedImage suits this well: its neighbouring pixels differ, so a misplaced read gives a different value instead of matching by luck.

For conversion I start from that pattern and fill the 16-bit target with {1, 2, 3, 4}. Pixel (1, 0) of the pattern is {9, 18, 0, 37} and pixel (1, 1) is {24, 24, 48, 48}, so after widening each channel should be 257 times its source. The two buffers have different row lengths, and the call must therefore apply each one to its own side. Column 2 must still hold the fill value in both rows.

For coverage I use alphas of 10, 20 and 30 in the first row and 110, 120 and 130 in the second, and a coverage buffer three bytes wide filled with 7. Extraction should give 10, 20, 7, 110, 120, 7. The factor rows lie four bytes apart, so the two strides of multiplyCoverage differ as well. With factors 255 and 0, then 51 and 255, the result is 10, 0, 7, 22, 120, 7. The 22 follows from the documented rounding, since 110 times 51 plus 127 is 5737, and dividing that by 255 and rounding down gives 22.

Inversion and clearing both work in place, so one image can serve them in turn. After inversion, pixel (1, 0) becomes {28, 19, 37, 37} and pixel (0, 1) becomes {9, 11, 0, 11}. Pixel (0, 0) is fully transparent and would look the same either way, so I do not check it there. Then clearRegion receives a length of eight bytes, which is two pixels, and both columns must be zero in both rows. Comparing column 2 with the untouched copy at the end covers both operations, because inverting either of its pixels would change the colours and clearing would zero them.

I keep the existing cases as they are, since they pin down rounding and the limit at alpha, which is a separate concern from finding rows. The expected values are written as literals where possible, so that a failure shows directly which pixel went wrong. The file comment has to mention clearing and explain why the regions are narrower than their rows; otherwise the spare column would look like an accident.

@@ -1,8 +1,9 @@
 /*
  * Tests region operations that take raw pixels, a layout and a row length in bytes: conversion
- * between layouts, taking coverage out of alpha, multiplying coverages and inverting. Tiny images
- * built by test helpers supply the pixels, and the row length is asked from each image because its
- * rows may be padded.
+ * between layouts, taking coverage out of alpha, multiplying coverages, inverting and clearing.
+ * Tiny images built by test helpers supply the pixels, and the row length is asked from each image
+ * because its rows may be padded. Regions narrower than their rows show that an operation finds the
+ * next row by the row length and leaves what lies beside the region alone.
  */
 #include "kernels/planes/PixelRegions.h"
 
@@ -42,6 +43,21 @@
   EXPECT_EQ(pixel8(narrowed, 0, 0), (Pixel8{128, 0, 128, 128}));
 }
 
+TEST(PixelRegionsTest, ConversionStepsByEachRowLength) {
+  const QImage eight = patternedImage(3, 2);
+  const Pixel16 untouched{1, 2, 3, 4};
+  QImage sixteen = sixteenBitImage(3, 2, [&](int, int) { return untouched; });
+  // Two of the three columns, so both row lengths exceed the region's pixels.
+  convertPixelRegion(ResampleLayout::rgba8, eight.constBits(), std::size_t(eight.bytesPerLine()),
+                     ResampleLayout::rgba16, sixteen.bits(), std::size_t(sixteen.bytesPerLine()), 2,
+                     2);
+  EXPECT_EQ(pixel16(sixteen, 1, 0), (Pixel16{9 * 257, 18 * 257, 0, 37 * 257}));
+  EXPECT_EQ(pixel16(sixteen, 0, 1), (Pixel16{2 * 257, 0, 11 * 257, 11 * 257}));
+  EXPECT_EQ(pixel16(sixteen, 1, 1), (Pixel16{24 * 257, 24 * 257, 48 * 257, 48 * 257}));
+  EXPECT_EQ(pixel16(sixteen, 2, 0), untouched);
+  EXPECT_EQ(pixel16(sixteen, 2, 1), untouched);
+}
+
 TEST(PixelRegionsTest, CoverageFromAlphaAndMultiplied) {
   const QImage sixteen = sixteenBitImage(2, 1, [](int x, int) {
     // 32896 is 128 * 257, so it narrows to exactly 128.
@@ -58,9 +74,41 @@
   EXPECT_EQ(coverage[1], 128);
 }
 
+TEST(PixelRegionsTest, CoverageStepsByEachRowLength) {
+  const QImage eight = eightBitImage(3, 2, [](int x, int y) {
+    return Pixel8{0, 0, 0, std::uint8_t(10 * (x + 1) + 100 * y)};
+  });
+  using Coverage = std::array<std::uint8_t, 6>;
+  Coverage coverage{7, 7, 7, 7, 7, 7};
+  extractCoverage(ResampleLayout::rgba8, eight.constBits(), std::size_t(eight.bytesPerLine()),
+                  coverage.data(), 3, 2, 2);
+  EXPECT_EQ(coverage, (Coverage{10, 20, 7, 110, 120, 7}));
+  // The factor's rows lie four bytes apart, the coverage's three.
+  const std::uint8_t factor[8] = {255, 0, 9, 9, 51, 255, 9, 9};
+  multiplyCoverage(coverage.data(), 3, factor, 4, 2, 2);
+  EXPECT_EQ(coverage, (Coverage{10, 0, 7, 22, 120, 7}));
+}
+
 TEST(PixelRegionsTest, InvertKeepsColourWithinAlpha) {
   QImage image = eightBitImage(1, 1, [](int, int) { return Pixel8{10, 100, 0, 100}; });
   invertPixelRegion(ResampleLayout::rgba8, image.bits(), std::size_t(image.bytesPerLine()), 1, 1);
   // Inverting subtracts from alpha, not from 255: red 100 - 10 = 90, green 100 - 100 = 0.
   EXPECT_EQ(pixel8(image, 0, 0), (Pixel8{90, 0, 100, 100}));
 }
+
+TEST(PixelRegionsTest, InvertAndClearStepByRowLength) {
+  const QImage before = patternedImage(3, 2);
+  QImage image = before;
+  const auto rowBytes = std::size_t(image.bytesPerLine());
+  invertPixelRegion(ResampleLayout::rgba8, image.bits(), rowBytes, 2, 2);
+  EXPECT_EQ(pixel8(image, 1, 0), (Pixel8{28, 19, 37, 37}));
+  EXPECT_EQ(pixel8(image, 0, 1), (Pixel8{9, 11, 0, 11}));
+  EXPECT_EQ(pixel8(image, 1, 1), (Pixel8{24, 24, 0, 48}));
+  clearRegion(image.bits(), rowBytes, 2 * 4, 2);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(pixel8(image, 0, y), Pixel8{});
+    EXPECT_EQ(pixel8(image, 1, y), Pixel8{});
+    // The third column is outside both regions.
+    EXPECT_EQ(pixel8(image, 2, y), pixel8(before, 2, y));
+  }
+}
